The setup menu tests barely touch the rule that ties order to nesting. In the deletion cases, the items that remain keep the Level they had, so a deletion that failed to renumber parents further down would pass. Merging one layout into another has no cases at all, and the standard menu import only checks that a parent comes before its children, not that the order is depth-first. Please cover these, including a merged layout written to a file and read back. A wrong Level silently hangs a user's item under another menu.

A layout is a flat list, and Level is the parent's position counted from one, with 0 for a top-level item. That makes Level a reference by position. Whenever an item is inserted or removed, each later item whose own parent stands behind that point must get a new Level. This renumbering is the easiest thing to get wrong in the class, so I want the tests to depend on it.

The present deletion cases do not. For index 0 the remaining levels are 0 and 0, and for index 1 they are 0, 1, 1, 0, 0. These are the values the surviving items had before the deletion, because the only parents in the sample are its first two items. Either the parent is deleted together with its children, or it stands before the deleted item and keeps its position.

So an implementation that removes the sub-tree correctly and leaves each remaining Level alone would satisfy this table. The declaration of DeleteItem promises more: the parent positions of the items after the deleted one follow. That half of the promise is what I need to pin down.

I could add a second section with children to sampleLayout, but I prefer to leave it alone. Other tests take the same layout to the file and to the main window, and they probably count its items and triggers, so a change there would spread into checks that have nothing to do with numbering. A separate nestedLayout, with parents in both halves, keeps the purpose clear. I add a comment to the old table that says why its levels stand still.

The new layout has "Файл" at position 1 with a nested section "Новый", and "Сервис" at position 5 with a nested section "Печать" at position 6. "Печать" and "Настройка" have Level 5 and "Лист" has Level 6. Any change inside the first half therefore has to reach three items in the second half.

Take deletion of index 1, which removes "Новый" and its child "Документ". The right result is "0 Файл", "1 Выход", "0 Сервис", "3 Печать", "4 Лист", "3 Настройка". Without renumbering, the last three would still read 5, 6 and 5. In a list of six items, that makes "Печать", now at position 4, claim position 5 as its parent, which is its own child. The old table cannot tell these two results apart, and the new one can.

For the expected values I write the level and the caption into one string per item. The existing table keeps two parallel lists, which works for short results, but the reader has to match the entries by counting. With outlineOf a failure prints "5 Печать" against "3 Печать", which names the item and the fault together. I leave the old table in its own form, since rewriting it would not make it check more.

Merging is the other operation that moves positions, and the opening comment of the file does not list it among the stages of a layout's life. TSetupMenu declares Merge with a precise rule. An item whose caption is not among the items under the same parent is added there as the last one, with its sub-items, and items that are found are descended into. The expected lists follow from that rule together with the depth-first order of the list.

The merge cases each take one part of the rule. "Шаблон" goes into "Новый" right after "Документ", so it lands in the middle of the list and moves the parent of "Печать" from 5 to 6. "Выход" under "Сервис" is added although "Файл" already has an item with that caption, because the comparison is made under one parent. A case with "Открыть" and "Отчёт" adds in both halves at once, so a position remembered from before the first insertion would put the second item in the wrong place. A new top-level item goes to the end, and merging a layout with an equal one adds nothing.

The sub-tree case gets a test of its own. "Отправка" brings "Почта", and the pair lands behind "Выход", so "Почта" must have Level 5 in the result although it has Level 2 in the layout it comes from. This is the only case where an added item's own parent is also new. I do not check the return value of that first merge: the declaration says it is the number of items added, and whether sub-items that come along are counted still has to be checked. Merging the same layout a second time must return 0 whichever way that is, since every caption is then found.

The same test then writes the merged layout and reads it back. The levels in the file refer to the order of the items in it, so a layout that was renumbered in memory has to come back with the same outline. I also compare the Job of "Почта" with the source, because an outline alone would not notice a merged program that lost its path.

The import test has a gap of a different kind. Its loop checks that Level is less than i + 1, which only says that a parent comes first. Levels 0, 1, 0, 1 pass this comparison at every index. Yet the fourth item then belongs to the first top-level item, although the second one has already begun, and that is not depth-first order.

I express the stronger rule in firstOutOfOrder. In depth-first order the parent of an item is the item just before it, one of that item's ancestors, or the top level. The helper starts at the previous position and climbs through Level until it is no longer above the wanted one, then compares the two. For 0, 1, 0, 1 it climbs at index 3 from position 3 to 0, finds 0 instead of 1 and answers 3. A correct layout gives -1. Each climb ends, because an item is only passed once its Level is known to be less than its own position.

I call this helper after the loop and keep the existing comparison, whose message still names each failing index. A fixed list of expected items would be the alternative here, but it would tie the test to the contents of the standard menu and break whenever a command is added. The order is a property the import owes for any menu. The delete and merge tables do not need the helper, since they compare the whole outline. All of this stays within the tests, so the layout code and its file format remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Takes user menu layouts through their whole life: built in memory, written to a numbered .mfg
- * file, read back, cut down, and turned into the menu bar of the main window. A layout is a flat
+ * file, read back, cut down, merged and turned into the main window's menu bar. A layout is a flat
  * list in which Level is the parent's position counted from one, with 0 for a top-level item, so
  * order and nesting depend on each other. The main window picks its layout by the MenuSetup
  * setting while it is constructed, so the file, the setting and the command hooks have to be in
@@ -62,6 +62,39 @@
         l.Items[4].NumPos = 7;
         return l;
     }
+    // Parents in both halves, so a change in the first half moves the parent positions of the second.
+    static TSetupMenu nestedLayout() {
+        TSetupMenu l;
+        l.Name = QStringLiteral("Другое меню");
+        l.Items = {menuEntry("Файл", 1, 0),
+                   menuEntry("Новый", 1, 1),
+                   menuEntry("Документ", 1, 2),
+                   menuEntry("Выход", 1, 1),
+                   menuEntry("Сервис", 1, 0),
+                   menuEntry("Печать", 1, 5),
+                   menuEntry("Лист", 1, 6),
+                   menuEntry("Настройка", 1, 5)};
+        return l;
+    }
+    // One line for each item, its Level and its caption: "5 Печать".
+    static QStringList outlineOf(const TSetupMenu& l) {
+        QStringList outline;
+        for (const MyMenuItem& m : l.Items)
+            outline << QStringLiteral("%1 %2").arg(m.Level).arg(m.Caption);
+        return outline;
+    }
+    // The index of the first item that breaks the depth-first order, -1 when none does. The parent of
+    // an item must be the item just before it, one of that item's ancestors, or the top level.
+    static int firstOutOfOrder(const TSetupMenu& l) {
+        for (int i = 0; i < l.Items.size(); ++i) {
+            int open = i;  // the position, counted from one, of the item before
+            while (open > l.Items[i].Level)
+                open = l.Items[open - 1].Level;
+            if (open != l.Items[i].Level)
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SetupMenu, ALayoutRoundTripsWithTheParentPositionAsLevel) {
@@ -92,12 +125,34 @@
     }
 }
 
+TEST_F(SetupMenu, AMergedSectionKeepsItsSubItemsInTheFile) {
+    TSetupMenu other;
+    other.Items = {menuEntry("Файл", 1, 0), menuEntry("Отправка", 1, 1),
+                   menuEntry("Почта", 2, 2, "C:\\MAIL\\", "C:\\MAIL\\MAIL.EXE")};
+    const QStringList outline = {"0 Файл",  "1 Новый",  "2 Документ", "1 Выход", "1 Отправка",
+                                 "5 Почта", "0 Сервис", "7 Печать",   "8 Лист",  "7 Настройка"};
+    TSetupMenu l = nestedLayout();
+    l.Merge(other);
+    ASSERT_EQ(outlineOf(l), outline);
+    EXPECT_EQ(l.Items[5].Job, other.Items[2].Job);
+    // The second time everything is found.
+    EXPECT_EQ(l.Merge(other), 0);
+    EXPECT_EQ(outlineOf(l), outline);
+
+    l.FileName = WorkDir + QStringLiteral("umenu1.mfg");
+    ASSERT_EQ(l.WriteToFile(), QString());
+    TSetupMenu read;
+    ASSERT_TRUE(read.LoadFromFile(l.FileName));
+    EXPECT_EQ(outlineOf(read), outline);
+}
+
 TEST_F(SetupMenu, DeletingAnItemDeletesItsSubTree) {
     const struct {
         int index;
         QStringList captions;
         QList<uint16_t> levels;
     } cases[] = {
+        // The only parents of the sample are its first two items, so no remaining Level changes here.
         {0, {"Чужое", "Калькулятор 2"}, {0, 0}},
         {1, {"Главное", "Блокнот", "Без пути", "Чужое", "Калькулятор 2"}, {0, 1, 1, 0, 0}},
         {3,
@@ -121,6 +176,23 @@
     }
 }
 
+TEST_F(SetupMenu, DeletingAnItemMovesTheParentPositionsBehindIt) {
+    const struct {
+        int index;
+        QStringList outline;
+    } cases[] = {
+        {0, {"0 Сервис", "1 Печать", "2 Лист", "1 Настройка"}},
+        {1, {"0 Файл", "1 Выход", "0 Сервис", "3 Печать", "4 Лист", "3 Настройка"}},
+        {3, {"0 Файл", "1 Новый", "2 Документ", "0 Сервис", "4 Печать", "5 Лист", "4 Настройка"}},
+        {5, {"0 Файл", "1 Новый", "2 Документ", "1 Выход", "0 Сервис", "5 Настройка"}},
+    };
+    for (const auto& c : cases) {
+        TSetupMenu l = nestedLayout();
+        l.DeleteItem(c.index);
+        EXPECT_EQ(outlineOf(l), c.outline) << c.index;
+    }
+}
+
 TEST_F(SetupMenu, ACommonSectionWithNameAndVersionOnlyIsAnEmptyLayout) {
     writeFile(QStringLiteral("umenu1.mfg"), "[Common]\r\nName=Empty\r\nVersion=2.00\r\n");
     TSetupMenu l;
@@ -129,6 +201,38 @@
     EXPECT_TRUE(l.Items.isEmpty());
     // No items is still a successful load; a file that does not exist is a failed one.
     EXPECT_FALSE(l.LoadFromFile(WorkDir + QStringLiteral("umenu9.mfg")));
+}
+
+TEST_F(SetupMenu, MergingAddsAMissingItemAsTheLastOfItsParent) {
+    const struct {
+        QList<MyMenuItem> other;
+        int added;
+        QStringList outline;
+    } cases[] = {
+        {{menuEntry("Файл", 1, 0), menuEntry("Новый", 1, 1), menuEntry("Шаблон", 1, 2)},
+         1,
+         {"0 Файл", "1 Новый", "2 Документ", "2 Шаблон", "1 Выход", "0 Сервис", "6 Печать", "7 Лист",
+          "6 Настройка"}},
+        // "Файл" has an item of this caption, but "Сервис" has none.
+        {{menuEntry("Сервис", 1, 0), menuEntry("Выход", 1, 1)},
+         1,
+         outlineOf(nestedLayout()) + QStringList{"5 Выход"}},
+        // The first addition moves the place of the second.
+        {{menuEntry("Файл", 1, 0), menuEntry("Открыть", 1, 1), menuEntry("Сервис", 1, 0),
+          menuEntry("Печать", 1, 3), menuEntry("Отчёт", 1, 4)},
+         2,
+         {"0 Файл", "1 Новый", "2 Документ", "1 Выход", "1 Открыть", "0 Сервис", "6 Печать", "7 Лист",
+          "7 Отчёт", "6 Настройка"}},
+        {{menuEntry("Справка", 1, 0)}, 1, outlineOf(nestedLayout()) + QStringList{"0 Справка"}},
+        {nestedLayout().Items, 0, outlineOf(nestedLayout())},
+    };
+    for (const auto& c : cases) {
+        TSetupMenu l = nestedLayout();
+        TSetupMenu other;
+        other.Items = c.other;
+        EXPECT_EQ(l.Merge(other), c.added) << c.outline.join(u',').toStdString();
+        EXPECT_EQ(outlineOf(l), c.outline);
+    }
 }
 
 TEST_F(SetupMenu, ANewLayoutTakesTheFirstFreeNumber) {
@@ -228,6 +332,8 @@
         if (layout.Items[i].Name == QLatin1String("mnuCalc"))
             calc = i;
     }
+    // A parent that comes first is not enough: its sub-tree must not be interrupted either.
+    EXPECT_EQ(firstOutOfOrder(layout), -1);
     ASSERT_GE(calc, 0);
     const MyMenuItem& c = layout.Items[calc];
     EXPECT_EQ(c.bName, QStringLiteral("mnuCalc"));
